ScaledAmount reads a plain amount in integers only while the text has no more decimals than asked for and the value stays small enough. Any other plain amount goes through floating point, where a half such as "1.045" at 2 decimals can come out one unit low. Report totals are meant to be exact, so a plain decimal text should be read exactly whatever its number of decimals or its size. Surplus decimals should round with halves away from zero, and values beyond i64 should still give its nearest end. Other forms of number should keep reading as today.

ScaledAmount has two ways to read a text. The integer loop collects digits into units and is exact. The other way copies the text into a CStringA, calls ToLongDouble, multiplies by PowerOfTen(decimals) and rounds with llround. The loop breaks on one decimal too many, or on a further digit once units is above 2^58, and the text then falls to the second way. The padding step does the same when units is above kMaxUnits / 10 and decimals are still missing. None of these texts is odd in form; they are ordinary amounts that the loop declines.

The weak point is the product. Most decimal fractions have no exact binary value, so ToLongDouble probably returns the nearest representable number, and the multiplication rounds a second time. When the true result lies exactly on a half, these two small errors decide which way llround goes. The function then rounds halves away from zero for some texts and not for others, depending on the bits of the amount.

Take "1.045" with 2 decimals. Today the loop reaches 104, meets the 5 with seen equal to 2, and breaks. With a long double of 64 mantissa bits and a correctly rounding reader, 1.045 is stored slightly too low. The product with 100 lands on the representable value just under 104.5, and llround gives 104. "1.005" under the same conditions is also stored slightly low, but its product rounds back to exactly 100.5 and gives 101. Two amounts of the same shape are therefore treated differently, and the sum of a column inherits the difference.

The cure is to let the loop finish these texts. For rounding half away from zero, the first decimal that is not kept settles the matter: 5 or more means the dropped part is at least a half, and 4 or less means it is below a half, whatever digits follow. So I only need to remember that one digit in firstDropped and step over the rest, still checking that they are digits. "1.045" then collects 104, records 5 and returns 105. "1.0449999" records 4 and returns 104.

Nudging the scaled value by a small amount before llround would be shorter, but it only moves the error: some texts just under a half would then round up. Using the text class's own number formatting to round first would go through a long double again. The digits are already in hand in the loop, so integer arithmetic is the simplest exact answer, and it does not depend on how wide long double is on the platform.

Size needs the same care as decimals. The 2^58 test is a cautious bound that keeps units * 10 inside i64, and it sends large but representable amounts to the reader. Where long double has fewer than 63 mantissa bits, such an amount can lose its last digits. I replace the bound with a precise one: before appending a digit d, the value is compared with (limit - d) / 10, which is exactly the largest value that still has room for it. If there is no room, the value becomes the limit and stays there, because the limit itself never has room for another digit.

The two signs have different limits, since i64 reaches one unit further below zero. I therefore keep the value without its sign in a u64, with a limit of kMaxUnits for positive texts and kMaxUnits + 1 for negative ones. "-9223372036854775808" with 0 decimals then ends exactly on its limit and returns the lowest i64, while the same digits without the minus return kMaxUnits. Negating in u64 before the cast avoids overflowing a signed value. A small class in the anonymous namespace holds the value and its limit, so that appending, rounding up and padding all respect the same end.

A few cases must keep their present results. A text such as ".5" with 0 decimals has no digit before the point, and today the loop breaks before setting digits; now the dropped digit sets it too, and the answer is still 1. A negative decimals value makes PowerOfTen return 1, so it behaves like 0; digits before the point must then be kept regardless of decimals, which is why the new condition asks about seen < 0 first. Padding still stops early when the value is zero. Rounding up happens on the unsigned value, so it goes away from zero for both signs.

The floating-point way stays for texts the loop does not recognise, such as an exponent or a leading plus sign, with its NaN test and range tests as they are. Its results do not change. The file's opening comment describes the old split between the two ways and has to be corrected with the code. The header describes surplus decimals as going through the number reader, rounded; the promise of rounding and of the nearest end still holds, but that wording deserves a follow-up in the header.

The existing test already runs a table of text, decimals and expected units, so new cases fit there. I would pin "1.045" and "-1.045" at 2 decimals to 105 and -105, "1.0449999" to 104, and ".5" at 0 decimals to 1. Both ends of i64 belong there as well, each with a neighbour one unit beyond it that must return the same end. A half just past the positive end, "9223372036854775807.5" at 0 decimals, checks that rounding up does not wrap. One text with an exponent should confirm that the reader is still reached.

@@ -1,9 +1,9 @@
 /*
  * Converts amounts between text and whole i64 units of 10^-decimals, and answers whether an
- * account number exists in an accounts table. Plain texts are read digit by digit in integers; a
- * text that loop cannot finish goes through the floating-point reader. The account numbers are
- * copied and sorted once, in the constructor, so a later change of the table is not seen by the
- * lookup.
+ * account number exists in an accounts table. Plain decimal texts are read digit by digit in
+ * integers, rounded to the last unit and held at the ends of i64; only other forms of number go
+ * through the floating-point reader. The account numbers are copied and sorted once, in the
+ * constructor, so a later change of the table is not seen by the lookup.
  */
 #include "reports/importiscalati.h"
 
@@ -27,26 +27,54 @@
     return p;
 }
 
+// The units of an amount while its digits are read, without their sign. A value that would pass
+// the end of i64 on its side of zero stops at that end and stays there.
+class Magnitude {
+public:
+    // Below zero i64 reaches one unit further than above it.
+    explicit Magnitude(bool negative)
+        : m_negative(negative), m_limit(static_cast<u64>(kMaxUnits) + (negative ? 1 : 0)) {}
+
+    void Append(int digit) {
+        const u64 d = static_cast<u64>(digit);
+        m_value = m_value > (m_limit - d) / 10 ? m_limit : m_value * 10 + d;
+    }
+    void RoundUp() {
+        if (m_value < m_limit) ++m_value;
+    }
+    bool IsZero() const { return m_value == 0; }
+    // Negated while still unsigned: the lowest i64 has no positive counterpart.
+    i64 Signed() const { return static_cast<i64>(m_negative ? u64{0} - m_value : m_value); }
+
+private:
+    bool m_negative;
+    u64 m_limit;
+    u64 m_value = 0;
+};
+
 }  // namespace
 
+// Halves go away from zero in both readings: the digits below do so, and llround does.
 i64 ScaledAmount(std::string_view text, int decimals) {
     if (text.empty()) return 0;
     std::size_t i = 0;
     const bool negative = text[0] == '-';
     if (negative) ++i;
-    i64 units = 0;
-    int seen = -1;  // decimals read so far; -1 before the point
+    Magnitude units(negative);
+    int seen = -1;          // decimals kept so far; -1 before the point
+    int firstDropped = -1;  // the first decimal beyond those kept; -1 for none
     bool digits = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // One decimal too many, or a value already above 2^58, stops the loop short of the end
-            // and so sends the text to the reader below. Up to 2^58 another digit still fits in
-            // i64.
-            if (seen >= decimals || units > (i64{1} << 58)) break;
-            units = units * 10 + (c - '0');
             digits = true;
-            if (seen >= 0) ++seen;
+            if (seen < 0 || seen < decimals) {
+                units.Append(c - '0');
+                if (seen >= 0) ++seen;
+            } else if (firstDropped < 0) {
+                // This digit alone decides the rounding; the ones after it cannot change it.
+                firstDropped = c - '0';
+            }
         } else if (c == '.' && seen < 0) {
             seen = 0;
         } else {
@@ -54,11 +82,12 @@
         }
     }
     if (i == text.size() && digits) {
-        int d = seen < 0 ? 0 : seen;
         // Pads the missing decimals: "12.5" with 2 decimals is read as 125 and becomes 1250.
-        for (; d < decimals && units != 0 && units <= kMaxUnits / 10; ++d) units *= 10;
-        if (d >= decimals || units == 0) return negative ? -units : units;
+        for (int d = std::max(seen, 0); d < decimals && !units.IsZero(); ++d) units.Append(0);
+        if (firstDropped >= 5) units.RoundUp();
+        return units.Signed();
     }
+    // Not a plain decimal text (an exponent, a plus sign): whatever the number reader makes of it.
     CStringA copy{std::string(text)};
     const long double scaled = copy.ToLongDouble() * PowerOfTen(decimals);
     // NaN has to go first: it would slip past both range tests and reach llround.
